Opening a database with an expected schema version goes wrong for two kinds of file. If the stored version is too low and the connection is read-only, the create or upgrade hook still runs, although nothing it writes can succeed. If the stored version is negative, the file is taken for an old one of ours: the upgrade hook runs on it, or the expected version is simply stored over it. Both files should be refused with a SqliteException that states the versions, before any schema hook runs. Files at zero or above on writable connections, and newer files, should open or fail as they do today.

settleVersion() reads the stored version into current, returns if it equals options.version, and otherwise picks a hook. That choice looks only at the number: zero goes to onCreate, anything else below options.version goes to onUpgrade, and the rest goes to the downgrade handling. Two facts never enter into it: whether the connection may write, and whether the number can belong to one of our schemas at all.

The read-only case is a matter of timing and clarity. With options.readOnly set, version 3 expected and a file at 1, the present code calls onUpgrade(1, 3). The hook fails at its first write, or, if there is no hook, storing the new number fails, because SQLite refuses any write on such a connection. The open was therefore lost from the start, but the hook has already run and may have done work outside the database first. The caller gets SQLite's general complaint about writing, which says nothing about versions. Under the new condition the same input throws before the hooks with "schema version 1 cannot be raised to 3 on a read-only connection". A file at 0 takes the same path and no longer reaches onCreate.

The negative case is worse, because it can succeed. user_version is a signed field that any program may set, so a file from elsewhere can hold -4. With 3 expected on a writable connection, -4 is not zero but is below 3, so the present code calls onUpgrade(-4, 3). A hook written as a series of steps for versions below some number would probably run all of them on tables it does not know. Without a hook, the comment above the function says what happens: the new version is stored all the same, and the foreign file then passes for ours. The new branch throws "schema version -4 is negative, expected 3" instead.

I considered treating a negative version like zero and calling onCreate, but that would build our schema inside a file that someone else has numbered on purpose. Refusing is what this function already does with a newer file that has no onDowngrade, and it leaves the contents as they were. I use SQLITE_ERROR for it and not SQLITE_CORRUPT, since SqliteException::isDamage() stands for a damaged file and nothing here is damaged.

For the read-only refusal I keep SQLITE_READONLY as both codes, because that is what SQLite itself reports for the write that fails today. A caller that recognises the failure by its code still does; the message changes, and so does the moment, which now comes before the hook. This check stands ahead of the branches, so a file at -4 on a read-only connection gets the read-only message, not the negative one. Either would be true, and this order keeps the code that such an open most likely gives now.

The read-only condition covers only current < options.version, not every mismatch. A newer file on a read-only connection still goes to onDowngrade when that hook is set. Such a hook may exist just to refuse the file with wording meant for the user, and checking for read-only first would replace its exception with ours. Equal versions return before either check, so a read-only open of an up-to-date file behaves as before.

setUserVersion() goes on storing whatever number it is given. Rejecting negative numbers there would not help with files made by other programs, and it would take away the easy way to prepare such a file. It only needs a comment saying that a later open() which expects a version will refuse the file. The comments that describe open() and the choice of hook have to name the two refusals as well.

Tests should store 1 and 0 in a file, reopen it read-only with version 3, and check that SqliteException carries SQLITE_READONLY and that neither onCreate nor onUpgrade was called. Another should store -4, open the file writable both with and without onUpgrade, expect the exception, and confirm by opening without an expected version that userVersion() is still -4. A read-only open of a file at 5 with an onDowngrade that throws should still deliver that hook's own exception.

@@ -1,10 +1,12 @@
 /*
  * Opens a connection to an SQLite file, sets it up, brings its schema to the expected version and
  * then runs SQL on it. open() does the setup in a fixed order and closes again if a step throws,
- * so once it returns or throws the object holds either a finished connection or none. Queries go
- * through prepare(), whose statements throw SqliteException on failure; exec() does the same for
- * SQL without parameters. close() takes down the checkpointer, the kept statements and the handle
- * in that order. Moving carries all three along and leaves the source closed.
+ * so once it returns or throws the object holds either a finished connection or none. When a schema
+ * version is expected, a file whose stored version is negative, or too low while the connection is
+ * read-only, is refused before a schema hook runs. Queries go through prepare(), whose statements
+ * throw SqliteException on failure; exec() does the same for SQL without parameters. close() takes
+ * down the checkpointer, the kept statements and the handle in that order. Moving carries all three
+ * along and leaves the source closed.
  */
 #include "data/database/sqlite/sqlite_database.h"
 
@@ -131,6 +133,11 @@
 // expected, a file at 0 gets onCreate, one at 1 gets onUpgrade(1, 3), and one at 5 gets
 // onDowngrade(5, 3) or, without that hook, an exception. Without onCreate or onUpgrade the new
 // version is stored all the same.
+// Two kinds of file are refused before a hook runs: one below the expected version on a read-only
+// connection, where neither a hook's changes nor the new number could be written, and one with a
+// negative version, which onUpgrade would take for an old file of ours. A newer file reaches
+// onDowngrade on a read-only connection too, because that hook may exist to refuse it in its own
+// words.
 void SqliteDatabase::settleVersion(const SqliteOpenOptions &options)
 {
     if (options.version <= 0)
@@ -141,9 +148,25 @@
     const int current = userVersion();
     if (current == options.version)
         return;
+    // Raising the version takes writes that this connection may not make. Stopping here keeps a hook
+    // from doing part of its work before its first write fails. The code is the one SQLite gives for
+    // such a write.
+    if (options.readOnly && current < options.version) {
+        throw SqliteException(SQLITE_READONLY, SQLITE_READONLY,
+            QStringLiteral("schema version %1 cannot be raised to %2 on a read-only connection")
+                .arg(current)
+                .arg(options.version),
+            _path);
+    }
     if (current == 0) {
         if (options.onCreate)
             options.onCreate(*this);
+    } else if (current < 0) {
+        // user_version is a signed field that any program may set. Expected versions start at 1, so
+        // a number below 0 marks a file that is not ours to upgrade.
+        throw SqliteException(SQLITE_ERROR, SQLITE_ERROR,
+            QStringLiteral("schema version %1 is negative, expected %2").arg(current).arg(options.version),
+            _path);
     } else if (current < options.version) {
         if (options.onUpgrade)
             options.onUpgrade(*this, current, options.version);
@@ -229,6 +252,8 @@
     return statement.step() ? statement.columnInt(0) : 0;
 }
 
+// The number is stored as given. A negative one is accepted here, but a later open() that expects a
+// schema version refuses the file.
 void SqliteDatabase::setUserVersion(int version)
 {
     exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
